The lattice kernel tests are harder to read than the small matrices they check. Most cases wrap every row in `vectorOf`, although the `SolveUnimodular` case already writes its matrices as plain nested braces, and the case with long coefficients fills a placeholder row afterwards. The results of `solveSquare`, `splitByKernel` and `solveUnimodular` are compared entry by entry, so a failure shows two numbers without their position. Please have every matrix and vector written as plain braced values, and these three results compared as whole values. No check may become weaker.

These tests are about small matrices worked by hand, so a reader should be able to see each matrix at a glance and check the arithmetic in the comment beside it. At present most literals pass through `vectorOf`, one call per row. `determinant({vectorOf({2, 0, 1}), vectorOf({1, 3, 2}), vectorOf({1, 1, 4})})` names the helper three times for nine numbers. The wrapper adds nothing to the meaning, because the surrounding type is already `IntegerMatrix`.

The wrapper is not needed by the compiler either. `vectorOf` takes an `initializer_list<long>` and builds an `IntegerVector`, which is a `std::vector<Integer>`. `Integer` is `mpz_class`, which converts implicitly from `int`, so `std::vector` can take the same braces directly. The `SolveUnimodular` case already relies on this with `{{0, 1, 0}, {1, 7, 3}, {2, 5, 7}}`. I therefore want the other cases to follow the form that is already in use, rather than wrap the remaining rows too.

Two details of overload resolution deserve a check. A braced list of two integers, such as `{1, 2}`, could look like a count and a value, but list initialisation prefers the `initializer_list` constructor whenever it is viable, so it means the two entries 1 and 2. A single row, as in `{{6, 10, 15}}`, likewise becomes a matrix with one row of three entries. The literal 0 is harmless too: the constructor of `mpz_class` from a C string is explicit, so 0 converts as a number.

The macros set one more limit. The preprocessor does not treat braces as grouping, so commas between braces would split the arguments of `EXPECT_EQ`. Inside a call such as `determinant({{0, 2}, {3, 1}})` the parentheses of the call protect them. Where an expected value stands by itself as a macro argument, it needs its own parentheses, which is what the `independentRows` check already does around its `std::vector<std::size_t>{0, 2}`.

The long-coefficient case has a related awkwardness. It creates `equations` with a placeholder row from `IntegerVector(4)` and then assigns the real row to `equations[0]`, so the matrix cannot be const and the reader meets a row of zeros that is never used. The three long `Integer` values and the final 1 can stand in the initialiser at once. The digits stay the same, and they must remain strings because they do not fit any built-in integer type.

The second half of the problem is how results are compared. The loops in the `SplitByKernel` and `SolveUnimodular` cases run over indices and call `EXPECT_EQ` on single entries. When one fails, the message shows the expressions with `i` and `j` in them, but not the values of these indices. The `solveSquare` case at least has fixed indices, yet it also splits one answer into two checks and says nothing about the length of the vector.

Suppose that `solveUnimodular` returned the inverse with all its signs flipped. With the present loops, the product with `matrix` would be minus the unit matrix. The three diagonal checks would fail with the same message, -1 against 1, and nothing would tell which entries they belong to. With a comparison of the whole matrix there is one failure, and GoogleTest prints both matrices, the wrong one beginning with 34, -7, 3 and the expected one with -34, 7, -3. A flipped sign is then obvious.

For that case I prefer to state the inverse itself instead of multiplying back. The matrix has determinant -1, and its adjugate has the rows (34, -7, 3), (-1, 0, 0) and (-9, 2, -1), so the inverse has the rows (-34, 7, -3), (1, 0, 0) and (9, -2, 1). Multiplying by hand confirms it: the second row of the matrix, (1, 7, 3), gives -34 + 7 + 27 = 0, then 7 + 0 - 6 = 1, then -3 + 0 + 3 = 0. An invertible matrix has exactly one inverse, so equality with this one holds exactly when the product is the unit matrix. The check loses no strength, and the triple loop with its running `sum` goes away.

The split cannot be treated in the same way. Many different choices of `others` are valid, and which one comes back depends on the reduction, so fixed numbers for `images` would pin down an accident. The property to check is the documented one, H = A C^T. I will write a small helper in this test file, `timesTransposed`, which collects the inner products of the rows of one matrix with the rows of another. The test can then compare `split.images` with `timesTransposed(equations, split.others)` in one line.

That comparison is slightly stricter than the loops. They look at a 2 by 2 corner and would not notice a surplus row or column in `images`, and they would read out of bounds if one were missing. Comparing whole vectors includes their sizes. The header describes `images` as exactly A C^T with a determinant that is not 0, hence a square matrix, so the stricter check asks for nothing beyond the contract. The same goes for `solveSquare`: for `{{0, 2}, {3, 1}}` and the sides `{1, 2}`, the two separate checks of 1/2 become one comparison with a vector of exactly two halves.

All other expectations keep their inputs and their expected values. `determinant({{0, 2}, {3, 1}})` still has to be -6, and the contradictory sides `{1, 3, 5}` still have to yield no rows. The doubled vector `{2, -2, 0}` still has to be told apart from the basis vector it comes from. The comments that explain these numbers stay true, because only the notation of the inputs changes.

Once no case uses `vectorOf`, the using-declaration has no purpose, and neither does the include of `support.h`, since the helper was the only thing taken from it here. GoogleTest is included directly, and the matrix types arrive with `kernel.h` and `elimination.h`. `vectorOf` itself stays in the shared header, where `rowOf` calls it and other tests probably do as well. No new test case is needed, because the existing ones are the subject: they should all pass as before and read more easily.

@@ -9,43 +9,49 @@
 #include <gtest/gtest.h>
 
 #include "complete/lattice/elimination.h"
-#include "support.h"
 
 namespace latbox::complete {
 namespace {
 
-using testing::vectorOf;
+// A B^T: the inner products of the rows of a with the rows of b.
+IntegerMatrix timesTransposed(const IntegerMatrix& a, const IntegerMatrix& b) {
+  IntegerMatrix result;
+  for (const IntegerVector& left : a) {
+    IntegerVector& products = result.emplace_back();
+    for (const IntegerVector& right : b) products.push_back(innerProduct(left, right));
+  }
+  return result;
+}
 
 TEST(Determinant, IsThatOfTheMatrix) {
   // The empty matrix has determinant 1.
   EXPECT_EQ(determinant({}), 1);
   // 0*1 - 2*3 = -6.
-  EXPECT_EQ(determinant({vectorOf({0, 2}), vectorOf({3, 1})}), -6);
+  EXPECT_EQ(determinant({{0, 2}, {3, 1}}), -6);
   // The first row is twice the second.
-  EXPECT_EQ(determinant({vectorOf({2, 4}), vectorOf({1, 2})}), 0);
+  EXPECT_EQ(determinant({{2, 4}, {1, 2}}), 0);
   // Expanding along the first row: 2*(12 - 2) - 0 + 1*(1 - 3) = 18.
-  EXPECT_EQ(determinant({vectorOf({2, 0, 1}), vectorOf({1, 3, 2}), vectorOf({1, 1, 4})}), 18);
+  EXPECT_EQ(determinant({{2, 0, 1}, {1, 3, 2}, {1, 1, 4}}), 18);
 }
 
 TEST(SolveSquare, SolvesBeyondAZeroPivot) {
   // The zero in the corner needs a row exchange. From 2*y1 = 1, y1 = 1/2; then 3*y0 + 1/2 = 2
   // gives y0 = 1/2.
-  const std::vector<Rational> y = solveSquare({vectorOf({0, 2}), vectorOf({3, 1})}, vectorOf({1, 2}));
-  EXPECT_EQ(y[1], Rational(1, 2));
-  EXPECT_EQ(y[0], Rational(1, 2));
+  const std::vector<Rational> expected = {Rational(1, 2), Rational(1, 2)};
+  EXPECT_EQ(solveSquare({{0, 2}, {3, 1}}, {1, 2}), expected);
 }
 
 TEST(IndependentRows, DropsWhatFollowsAndFindsContradictions) {
-  const IntegerMatrix rows{vectorOf({1, 2, 3}), vectorOf({2, 4, 6}), vectorOf({0, 1, 1})};
+  const IntegerMatrix rows = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
   // Row 1 is twice row 0 and its right side, 2, is twice 1, so it is dropped. With 3 instead, the
   // two rows contradict each other and no rows come back.
-  EXPECT_EQ(independentRows(rows, vectorOf({1, 2, 5})).value(), (std::vector<std::size_t>{0, 2}));
-  EXPECT_FALSE(independentRows(rows, vectorOf({1, 3, 5})));
+  EXPECT_EQ(independentRows(rows, {1, 2, 5}).value(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(independentRows(rows, {1, 3, 5}));
 }
 
 TEST(WholeSolutions, AreAllOfThem) {
-  const IntegerMatrix equations{vectorOf({6, 10, 15})};
-  const auto solutions = wholeSolutions(equations, vectorOf({1}), 3);
+  const IntegerMatrix equations = {{6, 10, 15}};
+  const auto solutions = wholeSolutions(equations, {1}, 3);
   ASSERT_TRUE(solutions);
   EXPECT_EQ(innerProduct(equations[0], solutions->point), 1);
   ASSERT_EQ(solutions->basis.size(), 2u);
@@ -55,13 +61,13 @@
 
 TEST(WholeSolutions, AreNoneWhereDivisibilityForbidsThem) {
   // Each equation has whole solutions; both together have x - y = 1 and x + y even.
-  EXPECT_FALSE(wholeSolutions({vectorOf({1, 1, 2}), vectorOf({1, -1, 4})}, vectorOf({0, 1}), 3));
+  EXPECT_FALSE(wholeSolutions({{1, 1, 2}, {1, -1, 4}}, {0, 1}, 3));
 }
 
 TEST(WholeSolutions, TakeLongCoefficients) {
-  IntegerMatrix equations{IntegerVector(4)};
-  equations[0] = {Integer("123456789012345678901234567891"), Integer("987654321098765432109876543211"),
-                  Integer("555555555555555555555555555557"), 1};
+  const IntegerMatrix equations = {{Integer("123456789012345678901234567891"),
+                                    Integer("987654321098765432109876543211"),
+                                    Integer("555555555555555555555555555557"), 1}};
   const auto solutions = wholeSolutions(equations, {Integer("1000000000000000000000000000000000")}, 4);
   ASSERT_TRUE(solutions);
   // The last coefficient 1 makes the coefficients coprime, so as above the Gram determinant equals
@@ -70,22 +76,22 @@
 }
 
 TEST(IsInKernel, OfAllRows) {
-  const IntegerMatrix equations{vectorOf({1, 1, 1}), vectorOf({2, 0, -2})};
+  const IntegerMatrix equations = {{1, 1, 1}, {2, 0, -2}};
   // (1, -2, 1) gives 1 - 2 + 1 = 0 and 2 - 0 - 2 = 0, and (-3, 6, -3) is -3 times it. (1, -1, 0)
   // gives 2 in the second equation. An empty list is in every kernel.
-  EXPECT_TRUE(isInKernel(equations, {vectorOf({1, -2, 1}), vectorOf({-3, 6, -3})}));
-  EXPECT_FALSE(isInKernel(equations, {vectorOf({1, -2, 1}), vectorOf({1, -1, 0})}));
+  EXPECT_TRUE(isInKernel(equations, {{1, -2, 1}, {-3, 6, -3}}));
+  EXPECT_FALSE(isInKernel(equations, {{1, -2, 1}, {1, -1, 0}}));
   EXPECT_TRUE(isInKernel(equations, {}));
 }
 
 TEST(IsSameKernel, TellsASublatticeApart) {
-  const IntegerMatrix equations{vectorOf({1, 1, 1})};
-  const IntegerMatrix basis{vectorOf({1, -1, 0}), vectorOf({0, 1, -1})};
+  const IntegerMatrix equations = {{1, 1, 1}};
+  const IntegerMatrix basis = {{1, -1, 0}, {0, 1, -1}};
   // (1, -1, 0) = (1, 0, -1) - (0, 1, -1), so both bases make the same lattice. Doubling a vector
   // makes a sublattice of index 2, and (1, 0, 0) is not in the kernel at all.
-  EXPECT_TRUE(isSameKernel(equations, basis, {vectorOf({1, 0, -1}), vectorOf({0, 1, -1})}));
-  EXPECT_FALSE(isSameKernel(equations, basis, {vectorOf({2, -2, 0}), vectorOf({0, 1, -1})}));
-  EXPECT_FALSE(isSameKernel(equations, basis, {vectorOf({1, 0, 0}), vectorOf({0, 1, -1})}));
+  EXPECT_TRUE(isSameKernel(equations, basis, {{1, 0, -1}, {0, 1, -1}}));
+  EXPECT_FALSE(isSameKernel(equations, basis, {{2, -2, 0}, {0, 1, -1}}));
+  EXPECT_FALSE(isSameKernel(equations, basis, {{1, 0, 0}, {0, 1, -1}}));
 }
 
 TEST(SplitByKernel, IsUnimodular) {
@@ -97,9 +103,7 @@
   // vectors.
   EXPECT_EQ(abs(determinant(all)), 1);
   EXPECT_TRUE(isInKernel(equations, split.kernel));
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 2; ++j)
-      EXPECT_EQ(split.images[i][j], innerProduct(equations[i], split.others[j]));
+  EXPECT_EQ(split.images, timesTransposed(equations, split.others));
 }
 
 // Expanding along the first row gives -1 * (1*7 - 3*2) = -1.
@@ -108,13 +112,10 @@
   const IntegerMatrix matrix = {{0, 1, 0}, {1, 7, 3}, {2, 5, 7}};
   const IntegerMatrix unit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   ASSERT_EQ(determinant(matrix), -1);
-  const IntegerMatrix inverse = solveUnimodular(matrix, unit);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      Integer sum = 0;
-      for (std::size_t k = 0; k < 3; ++k) sum += matrix[i][k] * inverse[k][j];
-      EXPECT_EQ(sum, unit[i][j]);
-    }
+  // The adjugate has the rows (34, -7, 3), (-1, 0, 0) and (-9, 2, -1). Divided by the determinant
+  // -1, it is the inverse.
+  const IntegerMatrix inverse = {{-34, 7, -3}, {1, 0, 0}, {9, -2, 1}};
+  EXPECT_EQ(solveUnimodular(matrix, unit), inverse);
 }
 
 }  // namespace
